When a replay run goes wrong, the client says too little to act on. Its verdict names a single object, even if several differ, and does not say whether records were missing, surplus or altered. Connect and open failures give no cause, and a refused object is not named.

The verdict should say how objects differ, naming up to eight and counting the rest. Records under an object the recording lacks should fail the run, while an object recorded empty should pass when nothing arrives for it. Connect and open failures should carry the client library's reason.

The identity check in `Figures` walks the expected objects and compares the record count and the digest of each with what arrived. One condition covers three different failures: no entry for the object, a different count, and a different digest. All three lead to the same sentence, "an object's records differ from the recording: " plus the name. The two counts are at hand at that point, and the text uses neither of them.

The same branch assigns `figures.difference` instead of adding to it, so each differing object overwrites the one before. Suppose SE1 is recorded with 500 records and all 500 arrive with one byte changed, and CSC1, later in the list, is recorded with 1000 records and only 998 arrive. Today the text is "an object's records differ from the recording: CSC1". SE1 is not mentioned at all, and nothing tells the reader that CSC1 is two records short rather than corrupted.

There are also two wrong verdicts. An expected object with `records` equal to 0 gets no callback, so it has no entry in the lane. The check treats `found == seen.end()` as a difference, so a faithful replay of a recording with an empty object is reported as not identical. `ObjectExpectation` starts with 0 records and `kDigestStart`, which is exactly the state of a fresh `Digests`. The comparison therefore comes out right by itself once a missing entry is read as a default `Digests`. This assumes that loading a recording leaves the digest of an empty object at its start value, which is probably so because there are no bytes to digest.

The opposite error is a surplus object. `Take` files arrivals under whatever name the library passes, so an unknown name simply gets a new entry. The check only iterates over `mExpected.objects` and never looks at that entry. Five stray records under a name that the recording lacks would leave `identical` true, although the replay delivered something it should not have. A second pass over the lanes has to look for entries without an expected counterpart.

That second pass has to match on the record type as well as the name, because the lanes are split by type. If CSC1 arrives as single-electrode records, the first pass reports the continuous object as having nothing delivered, and the second reports an SE object that is not in the recording. Both statements are true, and together they point at the cause. For that reason I put the type name next to each object name, taken from `protocol::Info`.

For the wording I want one short description per object, built from the two counts. Fewer records than recorded gives the number missing, more gives the number too many, and equal counts mean that only the digest differs. In that last case I can only say that the bytes or their order differ, because the digest is chained record by record and does not tell the two apart. Saying which record went wrong would need per-record expectations, and `ObjectExpectation` holds only a total and a final digest.

With the example above, the new text reads "2 object(s) differ from the recording: SE1 (SEScAcqEnt): 500 of 500 records arrived, but their bytes or their order differ; CSC1 (CscAcqEnt): 998 of 1000 records arrived, 2 missing". The objects keep the order of the expected list, and surplus objects follow them. For an object recorded with 0 records that delivers nothing, the comparison is 0 against 0 and start digest against start digest, so no description is produced.

A recording may hold many channels, and if the replay dies early nearly all of them come up short. Listing them all would bury the message, so I name the first eight and end with a count of the rest, for example "; and 24 more" when 32 objects differ. The leading number is always the full count, so the scale of the failure stays clear. I collect the descriptions in a vector and derive `identical` from whether it is empty, so the flag and the text cannot contradict each other.

`OpenAll` has the same weakness at an earlier stage. After five seconds of failed attempts it reports "cannot connect to the replay", whether the connection was refused or timed out. When `OpenStream` fails, it reports that the replay refused to open an object without naming it. The claim of a refusal may also be wrong, since the library distinguishes an unknown object, a lost link and a failed data stream from a refusal. I word it as "cannot open" followed by the object, and let the library supply the cause.

The library already provides that cause through `GetLastReason`, which returns the text for the calling thread's last call. Both failures are reported on the thread that made the call, with no other client call in between, so the text belongs to the right attempt. For the connection it describes the last attempt, which is the relevant one because the earlier failures are expected while the replay starts up. If the text is empty, the message ends without a dangling colon. I leave the retry interval and the five-second limit as they are.

Names and reasons are wide strings, while `why` and `difference` are narrow. The current code narrows names by truncating each character, which turns anything beyond one byte into an unrelated character. One helper now serves both kinds of text and writes '?' for everything outside ASCII. It compares through `uint32_t` because `wchar_t` is signed on some platforms and unsigned on others. Plain ASCII names come out as before.

All of this fits in local helpers and the existing functions, so the class declaration stays as it is. The benchmark calls `WaitForAll`, then `Disconnect`, then `Figures`, which is the order that makes reading the lanes safe. A missing count therefore means missing at the moment of disconnecting: a run cut off by its timeout also shows records as missing that were still on their way. The lateness calculation reads only the arrivals, so it is not affected by the new comparison.

A test should pin down the verdict first: an empty recorded object with no arrivals is identical, and a stray object alone makes the run not identical. It should then cover the three descriptions with small counts, two differing objects appearing in one text, and the boundary of the list, where eight objects are all named and nine end in "; and 1 more". For `OpenAll`, an object name that the replay does not list should appear in `why` with its type, followed by the library's reason if there is one.

@@ -3,17 +3,69 @@
  * and compares them with the recording's expected objects. The constructor registers one templated
  * callback per record type. Each callback files arrivals into the lane for its type and into a
  * digest kept per object name. OpenAll must come first; WaitForAll then polls the shared atomic
- * count, and Figures, taken after Disconnect, turns the lanes into an identity check and lateness
- * figures.
+ * count, and Figures, taken after Disconnect, turns the lanes into an identity check, which says how
+ * the objects differ, and lateness figures.
  */
 #include "ReplayClient.h"
 
 #include "recording/RecordTime.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace replaybench {
+
+namespace {
+
+// A run names this many differing objects; the others are only counted.
+constexpr size_t kNamedDifferences = 8;
+
+// A wide text of the recording or the client library, with '?' for anything outside ASCII.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text) {
+        narrow += static_cast<uint32_t>(c) < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return narrow;
+}
+
+std::string Label(protocol::RecordType type, const std::wstring& name) {
+    return Narrow(name) + " (" + protocol::Info(type).typeName + ")";
+}
+
+// `what` and the client library's reason for the failure of this thread's last call, if it has one.
+std::string WithReason(const std::string& what, Plenvar::PlenvarClient& client) {
+    const std::string reason = Narrow(client.GetLastReason());
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// How an object differs from the recording; equal counts mean that only the digest does.
+std::string Describe(uint64_t arrived, uint64_t recorded) {
+    const std::string counts = std::to_string(arrived) + " of " + std::to_string(recorded) + " records arrived";
+    if (arrived < recorded) {
+        return counts + ", " + std::to_string(recorded - arrived) + " missing";
+    }
+    if (arrived > recorded) {
+        return counts + ", " + std::to_string(arrived - recorded) + " too many";
+    }
+    return counts + ", but their bytes or their order differ";
+}
+
+std::string Join(const std::vector<std::string>& differences) {
+    std::string text = std::to_string(differences.size()) + " object(s) differ from the recording: ";
+    const size_t named = std::min(differences.size(), kNamedDifferences);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : "; ") + differences[i];
+    }
+    if (named < differences.size()) {
+        text += "; and " + std::to_string(differences.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 ReplayClient::ReplayClient(const Expected& expected) : mExpected(expected) {
     for (const auto& object : expected.objects) {
@@ -31,7 +83,8 @@
 
 // Called by the client library with `this` as context. Every record of one call gets the same
 // arrival time, taken before any other work. The digest is chained record by record, so both the
-// bytes and their order decide it; a name seen for the first time gets a fresh entry.
+// bytes and their order decide it. A name seen for the first time gets a fresh entry, even one that
+// the recording does not have; Figures counts that as a difference.
 template <class Record, protocol::RecordType Type>
 void ReplayClient::Take(void* context, Record* records, int count, const wchar_t* name) {
     const auto now = std::chrono::steady_clock::now();
@@ -54,14 +107,14 @@
     // not be listening yet.
     while (!mClient.ConnectToServer(L"127.0.0.1", false)) {
         if (std::chrono::steady_clock::now() > end) {
-            why = "cannot connect to the replay";
+            why = WithReason("cannot connect to the replay", mClient);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (const auto& object : mExpected.objects) {
         if (!mClient.OpenStream(object.name.c_str())) {
-            why = "the replay refused to open an object";
+            why = WithReason("cannot open " + Label(object.type, object.name), mClient);
             return false;
         }
     }
@@ -86,18 +139,33 @@
 RunFigures ReplayClient::Figures(double speed) const {
     RunFigures figures;
     figures.records = mReceived.load();
-    figures.identical = true;
+    // One text per differing object: those of the recording first, then those it does not have.
+    std::vector<std::string> differences;
     for (const auto& object : mExpected.objects) {
-        const auto& seen = mLanes[static_cast<int>(object.type)].objects;
-        const auto found = seen.find(object.name);
-        // A missing object, a different count or a different digest marks the run as not
-        // identical. difference names the last such object, with its wide name narrowed character
-        // by character.
-        if (found == seen.end() || found->second.records != object.records || found->second.digest != object.digest) {
-            figures.identical = false;
-            figures.difference = "an object's records differ from the recording: " +
-                                 std::string(object.name.begin(), object.name.end());
+        const auto& objects = mLanes[static_cast<int>(object.type)].objects;
+        const auto found = objects.find(object.name);
+        // No entry means that nothing arrived, which is right for an object recorded empty.
+        const Digests seen = found == objects.end() ? Digests{} : found->second;
+        if (seen.records != object.records || seen.digest != object.digest) {
+            differences.push_back(Label(object.type, object.name) + ": " + Describe(seen.records, object.records));
         }
+    }
+    for (int type = 0; type < protocol::kRecordTypeCount; ++type) {
+        for (const auto& entry : mLanes[type].objects) {
+            const bool recorded =
+                std::any_of(mExpected.objects.begin(), mExpected.objects.end(), [&](const auto& object) {
+                    return static_cast<int>(object.type) == type && object.name == entry.first;
+                });
+            if (!recorded) {
+                differences.push_back(Label(static_cast<protocol::RecordType>(type), entry.first) + ": " +
+                                      std::to_string(entry.second.records) +
+                                      " records arrived, but the recording has no such object");
+            }
+        }
+    }
+    figures.identical = differences.empty();
+    if (!figures.identical) {
+        figures.difference = Join(differences);
     }
     // Arrival minus schedule, less the smallest (the path's own delay).
     std::vector<double> behind;
